A dictionary row for a table or field can have no caption, for example after the dictionary is edited by hand. Such an entry still passes as usable, but with an empty caption, so the user has nothing to recognise it by. Usable tables and fields without a caption should carry their own name instead, and a field's stand-in caption should not repeat another field's caption. Existing captions must stay as they are.

usableTables and usableFields decide which dictionary entries may be offered, but they judge an entry only by its name. usableTables skips a name holding ']' or one for which the file reports no columns. usableFields looks for a matching column and compares the table part. Neither looks at entry.caption, so an entry with an empty caption goes into usable unchanged. The query windows build their lists from these two functions, and FieldList finds a field's name from its caption, so an entry without a caption is probably a blank item that is hard to choose.

I want the fallback in these two functions because this is where an entry is known to be real and, for a field, where the file's own spelling of the column is at hand. Filling the caption in while the rows are being read would be too early: usableFields may still correct the name, and the raw dictionary reading should keep reporting what is stored. Dropping entries without a caption would be simpler, but it would hide a column that the file has and that can be queried.

For a table, the stand-in is entry.name. For a field, the short column name reads better than the qualified one, so I use *found. Take the table "Diary" with a file column "Date" and an entry named "Diary.date" with an empty caption. Today the result has the name "Diary.Date" and the caption "". With the fallback, the name is still "Diary.Date" and the caption is "Date". A table entry "Diary" with no caption likewise gets the caption "Diary" instead of an empty text.

The short name can collide with a caption that another row already has. Suppose "Diary.Day" has the caption "Date" while "Diary.Date" has none: two fields would then share one caption, and a lookup by caption could pick the wrong one. So I check the captions in fields first and use the qualified entry.name, here "Diary.Date", when the short name is taken. The check covers every entry passed in, not just those accepted so far, so the result does not depend on the order of the rows. It compares exactly, because a caption that differs only in case is still a different text. A table has no longer form to fall back on, so it simply takes its name. The field fallback has to run after entry.name is rewritten, otherwise the qualified caption would show the dictionary's spelling instead of the file's.

Entries that have a caption skip the new branches, and which entries are accepted, and in what order, does not change. A test should pin down a table and a field without captions, the collision case with the captioned row both before and after the other one, and a captioned entry that keeps its text. It still has to be checked that no window treats a dot in a caption specially, since the qualified form contains one. The comment at the top of the file should mention the fallback too, as it summarises what these two functions do.

@@ -2,7 +2,8 @@
  * Reads the dictionary table Query. tablesSql and fieldsSql build the select statements, tables
  * and fields open them, and entries turns the rows into trimmed DictionaryEntry values.
  * usableTables and usableFields then match those entries against the columns Database reports for
- * the file. splitName and quoted handle the Table.Field and [Name] forms.
+ * the file, and give an entry without a caption its name as the caption. splitName and quoted
+ * handle the Table.Field and [Name] forms.
  */
 #include "DataDictionary.h"
 
@@ -100,6 +101,9 @@
         // file reports no columns is dropped as well.
         if (entry.name.contains(u']') || db.columnNames(entry.name).isEmpty())
             continue;
+        // A row without a caption would be a blank item in a list, so the table's name stands in.
+        if (entry.caption.isEmpty())
+            entry.caption = entry.name;
         usable << entry;
     }
     return usable;
@@ -122,6 +126,16 @@
             splitName(entry.name, false).compare(table, Qt::CaseInsensitive) != 0)
             continue;
         entry.name = table + u'.' + *found;
+        if (entry.caption.isEmpty()) {
+            // Example: "Diary.Date" without a caption is captioned "Date". When another row of the
+            // table already has the caption "Date", the full name "Diary.Date" is taken instead,
+            // so that the two fields can be told apart by their captions. All rows are looked at,
+            // not just the ones before this one, so the order of the rows does not matter.
+            const bool taken = std::any_of(fields.cbegin(), fields.cend(), [&](const DictionaryEntry& other) {
+                return other.caption == *found;
+            });
+            entry.caption = taken ? entry.name : *found;
+        }
         usable << entry;
     }
     return usable;
